When a search in the org chart dialog matches no one, the dialog just goes blank. With a chart imported, the list area is empty. Without one, the space under the import note is empty. Neither case tells the user whether the search ran, whether the chart is broken, or which fields were searched.

Show a short muted message in both cases. With a chart, it should also say that the search covers names, titles, departments and teams. An empty search field must not bring the message up, and the list should return as soon as the text matches someone again.

followSearch() has two outcomes today. Without m_chart it calls refillMembers() and returns. With a chart it passes the text to m_found and attaches either m_tree or m_found to m_rows. Neither path considers a search that matches nobody. The filter is attached with zero rows, the list draws nothing, and the user sees an empty area under the search field. refillMembers() has the same gap: it loops over whatever matchingMembers() returns, so an empty result leaves m_memberRows without a single widget.

The blank area is ambiguous because the search covers more than names. With a chart, a member is found by name, title, department or team, while the plain member list is matched by shown name only. Somebody who types an office location gets nothing and has no hint that locations are not searched. The two messages therefore differ: the chart's message lists the four fields, and the member list's message speaks only of a name. One helper, nobodyLine(), builds both with the same font and ink as m_note, so they look like the note already in this dialog.

For the chart I add a third page to m_stack, after the list and the scroll area with the note. The alternative is to put a label into m_rows through its header slot, but that header scrolls with the rows and takes part in their layout, so I would have to show and hide it around every search. A page keeps the message apart from the row widgets. Adding it last matters, because the list keeps index 0 and the note keeps index 1. noteShown() should therefore keep its meaning, since it depends on the note's index.

The choice belongs in followSearch(), right after m_found->setSearch(text), because the filter's row count is then the one for the present text. The condition is a non-empty text together with m_found->rowCount() == 0. The text test comes first because the tree is shown for an empty field, and the filter's count says nothing about the tree. The page is set to 2 or 0 on each call, so leaving the message needs no separate path. followChart() also ends in followSearch(), so a new chart imported while a search is typed should get the right page too.

Take a chart in which nobody matches "zzz". Under the present lines, shown becomes m_found, the model is attached with zero rows, and the stack stays on page 0, which is blank. Under the new lines the condition is true, so the stack goes to page 2 and the message appears. The filter is still attached to m_rows exactly as before. If the user then clears the field, text.isEmpty() is true, the stack returns to page 0, and m_tree is attached.

Now take a team of three without a chart and the same "zzz". At present matchingMembers() returns an empty vector, the loop body never runs, and only the import note remains. With the change, the vector is kept in found, and an empty one with a non-empty search adds one line to m_memberRows. That line needs an explicit show() for the same reason the rows do. The takeAt() loop at the top deletes it at the next refill, so it cannot pile up. With an empty search field and an empty team nothing is added, because no search has missed.

The message must not look like a member to code that reads the rows. m_memberTexts is only filled inside the loop, so it stays empty for "zzz", as it is now. I also give the chart's message page an object name, because the header has no accessor for it and a test needs some way to find it.

A test should pin down that "zzz" on a chart shows the page named orgChartNobody, that clearing the field or typing a matching name hides it again, and that noteShown() stays false throughout. Without a chart, it should check that memberRows() is empty for "zzz" while the message is present. It still has to be checked that the list lays out its rows correctly after being hidden behind the message. I expect it does, since it already shares the stack with the note page.

@@ -2,7 +2,8 @@
  * Shows who reports to whom in a dialog whose list displays either a tree opened level by level or
  * flat search results, with a page of plain team members when there is no chart. followChart()
  * takes the chart from the model, hands it to the row models and picks the page, then
- * followSearch() picks which row model the list shows. The list makes and fills its widgets
+ * followSearch() picks which row model the list shows, or swaps the list for a page saying that
+ * the search finds no one. The list makes and fills its widgets
  * through a delegate, so a line or node holds only what it was last given. Rows carry positions
  * into m_chart, which bindLine() turns into texts.
  */
@@ -83,6 +84,14 @@
 // Names the translation context outright, because the line and the chevron would otherwise look
 // their texts up under their own class names.
 QString orgText(const char *text) { return QCoreApplication::translate("OrgChartSheet", text); }
+
+// What stands in place of the rows when a search finds no one, in the look of the import note. The
+// caller gives the text, as the chart and the plain members are searched by different fields.
+ClampedText *nobodyLine(const QString &text, QWidget *parent) {
+    ClampedText *line = HomeLook::text(TextStyles::body(), 0, HomeLook::ink(HomeColor::Muted), parent);
+    line->setText(text);
+    return line;
+}
 } // namespace
 
 // ---- line ----
@@ -345,6 +354,17 @@
     scroll->setWidget(m_fallback);
     m_stack->addWidget(scroll);
 
+    // Page 2, shown in place of the chart's list while a search finds no one. It comes last, so
+    // the list and the note keep their places in the stack.
+    auto *nobody = new QWidget(m_stack);
+    nobody->setObjectName(QStringLiteral("orgChartNobody"));
+    auto *n = new QVBoxLayout(nobody);
+    n->setContentsMargins(orgPadding, orgPadding, orgPadding, orgPadding);
+    n->addWidget(nobodyLine(
+        orgText("No one in the chart matches. The search covers names, titles, departments and teams."), nobody));
+    n->addStretch(1);
+    m_stack->addWidget(nobody);
+
     // Must exist before followChart(), because giving the list a model can bind rows, and
     // bindLine() asks this lookup for each person ID.
     m_people = std::make_unique<TeamSheetRules::PersonLookup>(model.people()->people());
@@ -393,6 +413,10 @@
         return;
     }
     m_found->setSearch(text);
+    // The filter counts only while there is a text, since an empty search shows the tree. Setting
+    // the page on every call also brings the list back once someone is found again.
+    const bool nobody = !text.isEmpty() && m_found->rowCount() == 0;
+    m_stack->setCurrentIndex(nobody ? 2 : 0);
     // The cast gives both branches one type, as the tree and the filter are different model
     // classes.
     QAbstractItemModel *shown = text.isEmpty() ? static_cast<QAbstractItemModel *>(m_tree) : m_found;
@@ -410,7 +434,15 @@
         delete item;
     }
     m_memberTexts.clear();
-    for (const Teams::Member &member : TeamSheetRules::matchingMembers(m_members, m_search->text())) {
+    const std::vector<Teams::Member> found = TeamSheetRules::matchingMembers(m_members, m_search->text());
+    // Without a search text an empty list means an empty team, not a search that missed. The line
+    // is no member, so m_memberTexts does not get it.
+    if (found.empty() && !m_search->text().isEmpty()) {
+        ClampedText *line = nobodyLine(orgText("No team member has a matching name."), m_fallback);
+        m_memberRows->addWidget(line);
+        line->show();
+    }
+    for (const Teams::Member &member : found) {
         auto *row = new QWidget(m_fallback);
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 3, 0, 3);
